The decimation tests mostly check that a column reaches far enough, and rarely that it stops there. The comparison against random records would still pass if every column came back far too wide, and such a column draws a bar that the data does not contain. I want the tests to hold each column that has a measured record of its own to exactly what it promises: those records, joined with the last record before them. In column 0 that earlier record may be absent. A missing measurement in the middle or at the end of a column with several records should be covered too.

The weak point is the loop over the random records. For each column it collects the smallest and largest record as mn and mx, then asks only that cols[c].min is at most mn and cols[c].max is at least mx. Both comparisons point outward, so nothing limits how wide a column may be. A result in which every column runs from -1e9 to 1e9 satisfies the loop for all 777 columns.

That matters because the promise has two sides. The header of MinMaxPerColumn says that a column holds the records whose position rounds to it, and the last record before them, so that the columns join into one trace. A column that is too narrow loses a spike, and one that is too wide invents one. The loop catches the first mistake and misses the second. It also never asks whether the earlier record is there, so a trace whose columns no longer join could pass.

I could turn the loop's inequalities into equalities, but that would be wrong, because mn and mx leave out the earlier record. If a column's own records run from 7 to 9 and the record before them is 3, the correct minimum is 3 and an equality with mn would reject it. The expected range has to be built from both parts.

So I want one helper, ExpectColumnsOfView, that builds two ranges per column in a single pass over the records. The range own takes the records that round to the column. The range joined takes the same records plus the one just before the first of them. Going record by record costs one pass per view, whereas the present loop scans all records once for each column. That makes the helper cheap enough to run at each span and width of the spike test as well.

The helper computes the position itself, as floor of the scaled offset plus 0.5, instead of calling ColumnOfRecord. That function belongs to the code under test, and a mistake in it could otherwise sit on both sides of the comparison and cancel out. The rounding matches the half-open interval that the loop uses today, from c - 0.5 inclusive to c + 0.5 exclusive.

Column 0 needs some care. The earlier record exists to connect a column to its left neighbour, and column 0 has none in the view. The header's wording probably covers it as well, but I would rather not pin a detail that changes nothing on screen. For column 0 the helper therefore requires the own records and merely permits the earlier one. From column 1 on, the lower and the upper requirement are both joined, which amounts to equality.

Columns without a measured record of their own are skipped. In a zoomed view there are many of them between two records, and the helper has no own range to compare there. The check in the spike test on columns far from the spike stays, because it still covers some of those columns. In the random test nothing is lost by skipping: 9753.1 records spread over 776 steps give about 12.6 per column, so each one is compared. I still assert any for the whole width there, as the loop does now.

The spike test gains the most precise statement. At a span of 10 and a width of 300, neighbouring records lie 29.9 columns apart. Today the test wants 5000 in the spike's column and 100 only in columns more than 31 away from it, so the column of the next record, about 30 further on, is not examined. With the helper, that column has to run from 100 to 5000, because it joins back to the spike. The column of the record just before the spike has to stay at 100. A trace with span and width tells me which view failed.

The test on the right edge of the view has the same one-sided shape. It wants 5000 in cols.back() at every width, and a spike smeared over the last two columns would satisfy that. Asking that cols[width - 2].max is 100 closes this for both views. The last record lies on the centre of the last column, so it cannot round to the column before it. I do not run the helper there, since a pass over the whole vector for each of 1951 widths and two views would be slow for little extra certainty.

The view from -10 to 20 with 30 columns is a good small case for exact values. Records 1, 2, 3 and 4 land at about 9.67, 10.63, 11.6 and 12.57, so they belong to columns 10 to 13. Today only the any flags of columns 10 and 13 are checked. Under the helper, column 10 must be exactly 1, since no record precedes it, and column 13 must run from 3 to 4.

Missing measurements are tested with one record per column, so a gap always empties a whole column. The mixed case deserves its own test. With three records per column and the values 1, 2, 3, then 9, gap, 4, then 5, 6, gap, then 8, 7, 8, column 1 should run from 3 to 9: the gap is left out, the 4 after it still counts, and the 3 before the column joins. Column 3 should start at 7, because the record before it is a gap and the 6 further back must not be picked up. I avoid a gap as the first record of a column, since the header does not settle clearly whether the trace still joins there.

The helper uses std::min, std::max and std::isnan. The first two come from the algorithm header, which I include directly so that the test does not depend on another header pulling it in. NaN has to be filtered before any comparison, so Widen returns early on it. That way a gap changes neither own nor joined, and a column made up only of gaps is skipped by the helper, while the gap test's existing checks still require such columns to be empty.

@@ -2,12 +2,53 @@
 // one-record spike shows at every zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "analysis/decimate.h"
 
 using namespace analysis;
+
+namespace {
+
+void Widen(ColumnRange& range, double x) {
+  if (std::isnan(x)) return;
+  range.min = range.any ? std::min(range.min, x) : x;
+  range.max = range.any ? std::max(range.max, x) : x;
+  range.any = true;
+}
+
+// Works the view out record by record and compares each column that has a measured record
+// of its own: it holds those records and the last record before them, and nothing else.
+void ExpectColumnsOfView(const std::vector<double>& v, double v0, double v1, int width,
+                         const std::vector<ColumnRange>& cols) {
+  ASSERT_EQ(cols.size(), static_cast<size_t>(width));
+  std::vector<ColumnRange> own(width), joined(width);
+  int last = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // v0 on the centre of column 0, v1 on the centre of the last column.
+    const double x = std::floor((i - v0) * (width - 1) / (v1 - v0) + 0.5);
+    if (x < 0 || x >= width) continue;
+    const int c = static_cast<int>(x);
+    if (c != last && i > 0) Widen(joined[c], v[i - 1]);
+    last = c;
+    Widen(own[c], v[i]);
+    Widen(joined[c], v[i]);
+  }
+  for (int c = 0; c < width; ++c) {
+    if (!own[c].any) continue;
+    ASSERT_TRUE(cols[c].any) << c;
+    // Column 0 has no column on its left to join: the record before it is optional.
+    const ColumnRange& least = c > 0 ? joined[c] : own[c];
+    EXPECT_LE(cols[c].min, least.min) << c;
+    EXPECT_GE(cols[c].max, least.max) << c;
+    EXPECT_GE(cols[c].min, joined[c].min) << c;
+    EXPECT_LE(cols[c].max, joined[c].max) << c;
+  }
+}
+
+}  // namespace
 
 TEST(Decimation, ColumnsHoldTheExtremesOfTheirRecords) {
   std::mt19937 rng(11);
@@ -18,21 +59,9 @@
   const int width = 777;
   MinMaxPerColumn(v.data(), v.size(), v0, v1, width, cols);
   ASSERT_EQ(cols.size(), static_cast<size_t>(width));
-  // v0 on the centre of column 0, v1 on the centre of the last column.
-  const double rpc = (v1 - v0) / (width - 1);
-  for (int c = 0; c < width; ++c) {
-    double mn = 1e9, mx = -1e9;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const double x = (i - v0) / rpc;
-      if (x >= c - 0.5 && x < c + 0.5) {
-        mn = std::min(mn, v[i]);
-        mx = std::max(mx, v[i]);
-      }
-    }
-    ASSERT_TRUE(cols[c].any);
-    EXPECT_LE(cols[c].min, mn) << c;
-    EXPECT_GE(cols[c].max, mx) << c;
-  }
+  // 9753.1 records over 776 steps: every column has records of its own to compare.
+  for (const ColumnRange& c : cols) ASSERT_TRUE(c.any);
+  ExpectColumnsOfView(v, v0, v1, width, cols);
 }
 
 TEST(Decimation, AOneRecordSpikeReachesItsColumnAtEveryZoom) {
@@ -48,6 +77,8 @@
       const int col = static_cast<int>(std::lround((spike - v0) * (width - 1) / span));
       ASSERT_TRUE(col >= 0 && col < width);
       EXPECT_EQ(cols[col].max, 5000) << span << " " << width;
+      SCOPED_TRACE(testing::Message() << span << " " << width);
+      ExpectColumnsOfView(v, v0, v0 + span, width, cols);
       // And nowhere far from it (columns past the last record hold nothing).
       for (int c = 0; c < width; ++c) {
         if (cols[c].any && std::abs(c - col) > 1 + width / span) {
@@ -67,6 +98,7 @@
   EXPECT_TRUE(cols[10].any);
   EXPECT_TRUE(cols[13].any);
   EXPECT_FALSE(cols[20].any);
+  ExpectColumnsOfView(v, -10, 20, 30, cols);
   MinMaxPerColumn(v.data(), 0, 0, 4, 30, cols);
   for (const auto& c : cols) EXPECT_FALSE(c.any);
 }
@@ -81,10 +113,12 @@
     MinMaxPerColumn(v.data(), v.size(), 0, 65535, width, cols);
     ASSERT_EQ(cols.back().max, 5000) << width;
     EXPECT_EQ(cols.front().min, 100) << width;
+    EXPECT_EQ(cols[width - 2].max, 100) << width;
     v.back() = 100;
     v[30000] = 5000;
     MinMaxPerColumn(v.data(), v.size(), 12345.6, 30000, width, cols);
     ASSERT_EQ(cols.back().max, 5000) << width;
+    EXPECT_EQ(cols[width - 2].max, 100) << width;
     EXPECT_NEAR(ColumnOfRecord(30000, 12345.6, 30000, width), width - 1, 1e-6);
     v[30000] = 100;
   }
@@ -102,4 +136,18 @@
   EXPECT_EQ(cols[9].max, 7);
   EXPECT_EQ(cols[10].min, 7);
   EXPECT_EQ(cols[10].max, 8);
+  ExpectColumnsOfView(v, 0, 11, 12, cols);
 }
+
+TEST(Decimation, AGapInsideAColumnLeavesItsOtherRecords) {
+  const double gap = std::nan("");
+  // Three records per column: a gap in the middle of column 1 and at the end of column 2.
+  std::vector<double> v = {1, 2, 3, 9, gap, 4, 5, 6, gap, 8, 7, 8};
+  std::vector<ColumnRange> cols;
+  MinMaxPerColumn(v.data(), v.size(), 1, 10, 4, cols);
+  ExpectColumnsOfView(v, 1, 10, 4, cols);
+  EXPECT_EQ(cols[1].min, 3);
+  EXPECT_EQ(cols[1].max, 9);
+  // Column 3 follows a gap: the 6 before that gap is not joined to it.
+  EXPECT_EQ(cols[3].min, 7);
+}
